The support tests leave part of the declared contract unpinned. The helper that lists table entries ignores the answer of its own visit. Hash table and string hash visits are checked for the stopped answer but not for the complete one, and the string visit stops only at the last pair.

Please cover complete and early-stopped visits, successful removal through HashRemoveRecent, HashNextUsed, add_name, KeepText, FreeKept and GrowKept with and without shared blocks, appending bytes and lines, and texts created with a given capacity. A regression in these operations should fail here, close to its cause. Existing checks stay.

I start with the helper `entries`, because other checks in this file compare its result. It calls `HashForEachPair` with a visitor that always answers 1, and then drops what the call returns. The contract in the hash table header is 1 for a complete visit and 0 for a stopped one. A function that collected every pair but answered 0 would therefore pass unnoticed wherever the lists are compared. Checking the answer inside the helper costs one expectation and applies to every table that is listed.

The same gap shows at the `stop_at_second` check. It expects `HashForEach` to answer 0 after 2 visits, which pins the stopped case. The complete case, with its answer 1, has no check beside it. That call also passes `nullptr` as the second datum, so it says nothing about whether `datum_b` reaches the visitor.

I can settle both points with a visitor that adds the values through the first datum and counts through the second. The table holds 17:4, 7:5 and 7:3 at that moment, so the sum must be 12, the count 3 and the answer 1. If the two data were swapped, the visitor would read them through the wrong types and the totals would almost certainly be wrong. For pairs I want an early stop too. The visitor writes the key it sees and answers 0, so the recorded key must be 17. If the visit went on regardless, a later pair would overwrite it with 7.

The string visits have a subtler weakness. Today `seen` ends as `abcd3 axcd4 ` and the answer is 0, but that 0 comes from axcd, which is the last pair. Suppose `StringHashForEach` called the visitor for every pair and simply returned the last answer. It would produce the same text and the same 0, and the check would pass although nothing had been stopped.

With a visitor that answers 0 at once, the correct result is `abcd` and 0, while that faulty function would give `abcdaxcd`. With a visitor that always answers 1, the correct result is `abcdaxcd` and 1. Putting both into the existing loop means that `StringHashForEach` and `StringHashForEachPair` get the same treatment without a second table.

`HashRemoveRecent` deserves a table of its own. The header promises the same behaviour as `HashRemove` for a table without duplicates, only faster for late entries, so the table must respect that condition. Keys 7, 17, 27 and 37 in ten buckets all share bucket 7. Removing 37 takes the last entry and leaves 7, 17, 27. Removing 7 then makes the last entry, 27, move into the first place, which gives 27, 17. These two removals cover the case without a gap and the case with one. I also ask for value 2 under key 27, which must answer 0, because the value belongs to key 17.

`HashNextUsed` is what lets a visit skip buckets that were never inserted into, and its bits are kept in words of 64. The interesting places are therefore the edges of a word. Buckets 3, 63, 64 and 130 out of 200 lie in three different words. Starting at 4 must give 63, starting at 64 must give 64 itself, starting at 65 must give 130, and starting at 131 must give -1. An empty table gives -1 from 0. I do not check a bucket that has been emptied again, because the header speaks only of buckets that have been inserted into, and I do not want to fix more than it promises.

For `add_name` the promise is that a text is entered once, with itself as the value. The names abcd and axcd are useful because they have the same `string_hash`, so a set that compared hashes alone would lose one of them. Adding abcd, axcd, abcd, x and axcd must leave 3 entries. I compare the stored value as text and not by address, since the header does not say whether it points to the caller's text or to a copy. Removing abcd must succeed once and then answer 0, which shows again that no second one was hiding. I take the set from `new_name_table` inside a run, as that is the declared way to get one.

Kept parts need two kinds of check. In the `Tracked` fixture every part is a block of its own, so the count is meaningful. The test stands at 2 blocks after the cell is released. `KeepText` of `abcdef` with length 3 must give `abc` and a count of 3, and `FreeKept` must bring the count back to 2. The header says that a freed part is lost unless parts are blocks of their own, so this count belongs only to the fixture's setting.

With shared blocks the risk is a different one: a part that grows may run into its neighbour. I keep two texts, grow the first from 6 bytes to 64, fill the new space, and then look at the second. After that I grow the second to 2 MB, which cannot fit into the region of 1 MB, fill it, and look at the first. Both settings of `PartsShareBlocks` run through the same steps. I compare contents and no addresses, because where a part lies is up to the allocator. The setting is switched only between runs and restored at the end, so later tests find what they had before.

I considered adding a second fixture for the shared setting, but it would exist for a single test and repeat the save and restore that a local constant handles. A loop also makes it plain that the same promises hold either way. A trace text says which setting was active when something fails.

For the long texts, `AppendBytesToString` takes a length, so bytes beyond that length must stay out. Passing `abcdef` with 3 must give `abc`, and a length of 0 must leave it unchanged. `AppendLineToString` writes blanks, bytes and a line end. An empty line followed by a line with 4 blanks and the 5 bytes `x = 1` gives a length of 14 in total. A final line with 300 blanks and 1000 bytes exceeds the default 256 bytes on either part alone, so growth has to account for the whole line. I check its contents and not the resulting capacity, since the header does not state a growth rule for this operation.

`NewLongString` also accepts a capacity, and its header counts the NUL among those bytes. For 16, this means 15 characters must fit without the handle changing, and the 16th may move the text but must not damage it. I run the same steps for 1000, which lies above the default. Each text is disposed, and the block count must return to 0, as both blocks of a text are tracked.

All expectations rest on the declared contracts or on values that the tests build themselves. One thing I still have to confirm by running the suite is that switching `PartsShareBlocks` between two runs in one test behaves as it does between tests. That is probably so, because the fixture already changes the setting just before `begin_run`. No production code is involved, and every present check keeps its expected value.

@@ -38,10 +38,12 @@
 // a visit, as stop_at_second shows.
 Entries entries(const HashTable *table) {
     Entries list;
-    HashForEachPair(table, &list, [](int32_t key, HashValue value, void *datum) {
+    HashPairVisit note = [](int32_t key, HashValue value, void *datum) {
         static_cast<Entries *>(datum)->push_back({key, reinterpret_cast<std::intptr_t>(value)});
         return 1;
-    });
+    };
+    // Nothing stops this visit, so it has to answer that it is complete.
+    EXPECT_EQ(HashForEachPair(table, &list, note), 1);
     return list;
 }
 
@@ -84,6 +86,25 @@
     };
     EXPECT_EQ(HashForEach(table, &visits, nullptr, stop_at_second), 0);
     EXPECT_EQ(visits, 2);
+    // Left to go on, the visit reaches 17:4, 7:5 and 7:3 and answers 1.
+    std::intptr_t sum = 0;
+    visits = 0;
+    HashVisit add = [](HashValue value, void *total, void *count) {
+        *static_cast<std::intptr_t *>(total) += reinterpret_cast<std::intptr_t>(value);
+        ++*static_cast<int *>(count);
+        return 1;
+    };
+    EXPECT_EQ(HashForEach(table, &sum, &visits, add), 1);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(visits, 3);
+    // Stopped at the first pair, a visit of pairs never gets to a key 7.
+    int32_t last_key = 0;
+    HashPairVisit stop_at_once = [](int32_t key, HashValue, void *datum) {
+        *static_cast<int32_t *>(datum) = key;
+        return 0;
+    };
+    EXPECT_EQ(HashForEachPair(table, &last_key, stop_at_once), 0);
+    EXPECT_EQ(last_key, 17);
     HashDestroy(table);
     HashDestroy(nullptr);
 }
@@ -108,6 +129,32 @@
         EXPECT_EQ(entries(table), row.visited);
         HashDestroy(table);
     }
+}
+
+TEST(HashTable, removes_recent_entries) {
+    // The four keys share bucket 7, and none occurs twice, as HashRemoveRecent asks.
+    HashTable *table = table_of(10, {{7, 1}, {17, 2}, {27, 3}, {37, 4}});
+    HashValue found = nullptr;
+    EXPECT_EQ(HashRemoveRecent(table, 37, &found, value_of(4), is_probe), 1);
+    EXPECT_EQ(found, value_of(4));
+    EXPECT_EQ(entries(table), (Entries{{7, 1}, {17, 2}, {27, 3}}));  // the last leaves no gap
+    EXPECT_EQ(HashRemoveRecent(table, 7, nullptr, value_of(1), is_probe), 1);
+    EXPECT_EQ(entries(table), (Entries{{27, 3}, {17, 2}}));  // the last fills the gap
+    EXPECT_EQ(HashRemoveRecent(table, 27, nullptr, value_of(2), is_probe), 0);  // of another key
+    HashDestroy(table);
+}
+
+// The bits of the used buckets lie in words of 64: 3 and 63 in the first, 64 in the second, 130 in
+// the third.
+TEST(HashTable, finds_the_next_used_bucket) {
+    HashTable *table = HashCreate(200);
+    EXPECT_EQ(HashNextUsed(table, 0), -1);
+    for (const int32_t key : {130, 64, 3, 63}) HashInsert(table, key, value_of(key));
+    const struct {
+        int32_t from, found;
+    } rows[] = {{0, 3}, {3, 3}, {4, 63}, {64, 64}, {65, 130}, {131, -1}};
+    for (const auto &row : rows) EXPECT_EQ(HashNextUsed(table, row.from), row.found) << row.from;
+    HashDestroy(table);
 }
 
 TEST(HashTable, grows_sorts_and_copies_buckets) {
@@ -168,9 +215,38 @@
         std::string seen;
         EXPECT_EQ(visit_all(table, &seen, note), 0);
         EXPECT_EQ(seen, "abcd3 axcd4 ");
+        // That 0 came from the last pair. A 0 from the first must keep axcd from being visited.
+        StringHashVisit stop_at_once = [](const char *text, HashValue, void *datum) {
+            static_cast<std::string *>(datum)->append(text);
+            return 0;
+        };
+        seen.clear();
+        EXPECT_EQ(visit_all(table, &seen, stop_at_once), 0);
+        EXPECT_EQ(seen, "abcd");
+        StringHashVisit go_on = [](const char *text, HashValue, void *datum) {
+            static_cast<std::string *>(datum)->append(text);
+            return 1;
+        };
+        seen.clear();
+        EXPECT_EQ(visit_all(table, &seen, go_on), 1);
+        EXPECT_EQ(seen, "abcdaxcd");
     }
     StringHashDestroy(table);
     StringHashDestroy(nullptr);
+}
+
+TEST(StringHash, adds_a_name_once) {
+    begin_run();
+    HashTable *set = new_name_table(64);
+    // abcd and axcd have one hash, so the set has to compare the texts.
+    for (const char *name : {"abcd", "axcd", "abcd", "x", "axcd"}) add_name(set, name);
+    EXPECT_EQ(entries(set).size(), 3u);
+    for (const char *name : {"abcd", "axcd", "x"})
+        EXPECT_STREQ(static_cast<const char *>(StringHashLookup(set, name)), name);
+    EXPECT_EQ(StringHashLookup(set, "aycd"), nullptr);
+    EXPECT_EQ(StringHashRemove(set, "abcd"), 1);
+    EXPECT_EQ(StringHashRemove(set, "abcd"), 0);
+    release_run();
 }
 
 TEST(Diagnosis, goes_to_standard_output) {
@@ -231,6 +307,35 @@
     free_vExpr(alloc_vExpr(alloc_mExpr()));
     free_vExpr(nullptr);
     EXPECT_EQ(blocks(), 2u);  // the cell went, its record stays
+    char *part = KeepText("abcdef", 3);
+    EXPECT_STREQ(part, "abc");
+    EXPECT_EQ(blocks(), 3u);
+    FreeKept(part);
+    EXPECT_EQ(blocks(), 2u);
+}
+
+/* Only contents are compared, since the place of a part depends on whether parts share blocks. */
+TEST(KeptParts, keep_their_contents_when_one_grows) {
+    const bool shares = PartsShareBlocks;
+    constexpr size_t huge = 2 << 20;  // does not fit into the region of 1 MB
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared blocks" : "a block for each");
+        PartsShareBlocks = share;
+        begin_run();
+        char *first = KeepText("first part", 5);
+        char *second = KeepText("second", 6);
+        // Each part is filled to its new end, which must not reach into the other one.
+        first = static_cast<char *>(GrowKept(first, 6, 64));
+        EXPECT_STREQ(first, "first");
+        memset(first + 6, 'x', 64 - 6);
+        EXPECT_STREQ(second, "second");
+        second = static_cast<char *>(GrowKept(second, 7, huge));
+        EXPECT_STREQ(second, "second");
+        memset(second + 7, 'y', huge - 7);
+        EXPECT_STREQ(first, "first");
+        release_run();
+    }
+    PartsShareBlocks = shares;
 }
 
 /* The first field of the header that is reached through the pointer in front of the text. */
@@ -276,6 +381,38 @@
     EXPECT_EQ(capacity(text), 384);
 }
 
+TEST_F(Tracked, texts_take_bytes_and_lines) {
+    // Only as many bytes as the length says are taken.
+    LongString text = AppendBytesToString(NewLongString(), "abcdef", 3);
+    text = AppendBytesToString(text, "def", 0);
+    EXPECT_STREQ(text, "abc");
+    text = AppendLineToString(text, 0, "z", 0);
+    text = AppendLineToString(text, 4, "x = 1;", 5);
+    EXPECT_STREQ(text, "abc\n    x = 1\n");
+    EXPECT_EQ(LengthString(text), 14);
+    // The blanks alone and the bytes alone are each more than the 256 bytes of a new text.
+    const std::string bytes(1000, 'z');
+    text = AppendLineToString(text, 300, bytes.c_str(), bytes.size());
+    EXPECT_EQ(text, "abc\n    x = 1\n" + std::string(300, ' ') + bytes + "\n");
+    DisposeString(text);
+    EXPECT_EQ(blocks(), 0u);
+}
+
+TEST_F(Tracked, texts_start_with_the_space_asked_for) {
+    for (const int32_t space : {16, 1000}) {
+        LongString text = NewLongString(space);
+        EXPECT_STREQ(text, "");
+        const char *const start = text;
+        // The terminator takes one byte of the space, so one character less fits in place.
+        for (int i = 1; i < space; i++) text = AppendToString(text, 'x');
+        EXPECT_EQ(text, start) << space;
+        text = AppendToString(text, 'y');
+        EXPECT_EQ(text, std::string(space - 1, 'x') + "y");
+        DisposeString(text);
+    }
+    EXPECT_EQ(blocks(), 0u);
+}
+
 }  // namespace
 
 }  // namespace mtranslate
